Removing an observer can hang the program. removeObserver(), removeAllObservers() and destroyInstance() destroy the callback while a mutex is still held. If the callback owns an object whose destructor uses the notification center, for example to unregister itself, that destructor waits on a mutex its own thread already holds.

Such destructors should be able to call the center safely during all three functions. If one calls getInstance() during destroyInstance(), it should get a new, empty center. Call order, returned counts and the skipping of observers removed during a post must stay as they are.

The callback stored for an observer is a std::function, so it owns whatever its lambda captured by value. When the last shared_ptr to an Observer goes away, those captures are destroyed too, and their destructors can run arbitrary code. Cleaning up registrations in a destructor is an ordinary thing to do, so a captured object whose destructor calls back into the center is a case the center should survive.

Today it does not. removeObserver() and removeAllObservers() take a lock_guard on mutex_ at the top and hold it to the end of the function. The remove_if and erase calls drop the list's references within that scope, so the captures are destroyed with mutex_ held. mutex_ is a std::mutex, which is not recursive: locking it again from the same thread is undefined behaviour and in practice usually a deadlock. The nested call would also arrive while remove_if is still shuffling the vector, so the list would be in a half-finished state even if the lock let it through.

destroyInstance() has the same flaw one level up. It calls instance.reset() under instanceMutex, which destroys the center and all its callbacks before the mutex is released. A captured destructor that calls getInstance() then tries to lock instanceMutex a second time.

Take a callback registered for target a under "loaded" that holds the last shared_ptr to a panel, where the panel's destructor calls getInstance()->removeAllObservers(this). With the present lines, removeObserver(a, "loaded") locks mutex_, erases the entry, destroys the panel, and the nested removeAllObservers() blocks on mutex_. With the new lines, the entry is moved into a local vector named taken and the inner block ends, which releases mutex_. Only then does taken go out of scope and destroy the panel. The nested call locks normally, finds a list that is already consistent, and returns 0 if the panel has no registrations of its own.

A recursive mutex would be the obvious shortcut, but I reject it. It would let the nested call in while remove_if is still moving pointers, which replaces a hang with corruption, and the member is declared as std::mutex in the header anyway. Separating the step that takes entries out of the list from the step that destroys them solves the actual problem. Both removal functions need that same first step, so it goes into one helper, takeMatching(), next to the file's other private definitions. It is a template because Observer is a private type of the class, and a free function cannot spell its name but can deduce it.

Inside the helper I use stable_partition rather than remove_if. remove_if leaves unspecified values at the tail, which is why the present code has to set the flags in a separate pass beforehand. stable_partition keeps the matching pointers intact at the end of the vector and preserves the order of the remaining ones, and that order matters because observers are called in the order they were added. For a list of a, b, a, c under one name, removing a leaves b, c, exactly as now, and both entries for a end up in the result. The flags are still set before the mutex is released, so a post that is already under way skips a removed observer as it does today. removeAllObservers() returns the size of the result, which is 2 in that example and 0 when the target has no entries, matching the present counter.

For destroyInstance() I move the unique_ptr into a local under instanceMutex and let the local die after the block. From that moment the global pointer is empty, so a destructor that calls getInstance() creates a fresh center instead of reaching the one being destroyed. An unregistration there simply finds nothing to remove. The visible consequence is that the new, empty center remains after destroyInstance() returns, so the comment above the function should say so. A destructor that kept the old pointer is still wrong, but that pointer is already documented as valid only until destroyInstance().

There is a small cost: removal now allocates a vector when something matches, so it can in principle throw bad_alloc where it previously only moved pointers. I accept that, since registering an observer allocates as well. After the inner block, neither removal function touches a member again, so a destructor that goes as far as calling destroyInstance() does not leave the outer call using a dead object.

A test should capture a shared_ptr to a small object whose destructor calls removeAllObservers() through getInstance(), then drop it through each of the three functions and check that the call returns. It should also check that observerCount() and the returned count are right afterwards, and that the surviving observers still run in their original order. The existing cases in which an observer removes itself or a later one during a post already cover the flag and should pass unchanged.

@@ -1,17 +1,31 @@
 /*
  * Keeps a list of observers and calls those whose name matches a posted notification. Posting
  * copies the matching entries under the lock and calls them after releasing it, while removal both
- * flags an entry and erases it, so a post already under way sees the flag on its shared copy. One
- * mutex guards the list and the flags; a separate one guards the lazily created instance.
+ * flags an entry and takes it out of the list, so a post already under way sees the flag on its
+ * shared copy. One mutex guards the list and the flags; a separate one guards the lazily created
+ * instance. Removal destroys entries with neither held, since their captures may call back in.
  */
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 std::mutex instanceMutex;
 std::unique_ptr<NotificationCenter> instance;
+
+// Flags the entries that match and moves them out of the list, keeping the order of the rest. Call
+// it with the list's mutex held, but destroy the result only after releasing that mutex.
+template <typename List, typename Match>
+List takeMatching(List& observers, Match match) {
+    auto first = std::stable_partition(observers.begin(), observers.end(),
+                                       [&](const auto& observer) { return !match(*observer); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    observers.erase(first, observers.end());
+    for (const auto& observer : taken) observer->removed = true;
+    return taken;
+}
 }  // namespace
 
 // The pointer stays owned here and is valid only until destroyInstance(); a later call creates a
@@ -22,9 +36,14 @@
     return instance.get();
 }
 
+// The center is destroyed after instanceMutex is released, because an observer's captures may call
+// getInstance() from their destructors. Such a call creates a new, empty center, which then stays.
 void NotificationCenter::destroyInstance() {
-    std::lock_guard<std::mutex> lock(instanceMutex);
-    instance.reset();
+    std::unique_ptr<NotificationCenter> old;
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex);
+        old = std::move(instance);
+    }
 }
 
 // Duplicates are kept: the same target and name added twice is called twice per post, and one
@@ -36,26 +55,23 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto match = [&](const std::shared_ptr<Observer>& o) { return o->target == target && o->name == name; };
-    // Flags are set before erasing, because remove_if moves the pointers about and the erased ones
-    // can no longer be reached from the list.
-    for (auto& observer : observers_)
-        if (match(observer)) observer->removed = true;
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), match), observers_.end());
+    auto match = [&](const Observer& o) { return o.target == target && o.name == name; };
+    // Outlives the lock, so that the destructor of a capture may use the center again.
+    std::vector<std::shared_ptr<Observer>> taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken = takeMatching(observers_, match);
+    }
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto match = [&](const std::shared_ptr<Observer>& o) { return o->target == target; };
-    int count = 0;
-    for (auto& observer : observers_)
-        if (match(observer)) {
-            observer->removed = true;
-            ++count;
-        }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), match), observers_.end());
-    return count;
+    auto match = [&](const Observer& o) { return o.target == target; };
+    std::vector<std::shared_ptr<Observer>> taken;  // outlives the lock, as in removeObserver()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken = takeMatching(observers_, match);
+    }
+    return static_cast<int>(taken.size());
 }
 
 // Takes the lock for the read alone and frees it before the callback, which may itself add or
